When a check on one of the arm panel pictures fails, the failure gives a number for a box of pixels, and the person looking at the picture has to work out where that box lies. If a layout has moved by a few pixels, this is slow to see. After such a failure, I want a copy of each picture with the checked places outlined, kept with the failed run's own files and not published among the known screenshots. Passing runs should leave no such copies. The existing checks and their limits must stay as they are, and the outlining needs a test that works without an X server.

The checks in `TourAndPictures` read fixed pixel boxes: `arm.Ink(Box{20, 82, 110, 28})`, `info.Count(Box{780, 148, 24, 24}, lit)`, `jog.TextContrast(Box{402, 110, 40, 24})` and so on. When one fails, googletest prints the expression and the measured number. Neither shows whether the panel drew the wrong thing or drew the right thing a few pixels away from the box.

Take the second lamp on the information panel. If the count of lit pixels in `Box{780, 148, 24, 24}` comes out as 30, the present check fails because 30 is not less than 5, and that is all the reader learns. Somebody must open `arm_info.png` and measure to x 780 and y 148 by hand. With an outlined copy, the same failure also leaves a picture with lines at x 779 and 804 and at y 147 and 172. A lamp that straddles one of those lines points to a moved layout, while a lamp well inside them points to a wrong state.

The outline has to lie just outside the box. A line on the box's own edge pixels would cover some of what the check counted, and for a 24 by 24 lamp or a 40 by 24 button that is a noticeable share. So `SaveMarked` draws at `b.x - 1` and `b.x + b.w`, and likewise vertically. Boxes can still overlap each other: the banner box ends at y 70 and the state text on the information panel starts at y 48, so one outline crosses the other's interior. That is acceptable in a picture meant for the eye, because no panel check reads the marked copy.

A box that touches the picture's border has part of its outline outside the image. The banner box starts at 0, 0, so its top and left lines fall at -1. I test `image.valid` before each `setPixel`, which leaves those two sides undrawn and avoids Qt's out-of-range warnings. The right and bottom lines still show how far the box reaches.

The boxes must not be written twice, once for the check and once for the drawing, or the two would drift apart and the outline would mislead. I therefore give names to the boxes that are still inline and use each name in both places. The cost is that a failed expression now prints `lamp2` where it printed coordinates, but the declaration sits directly above the checks and the outline shows the place itself. Coordinates and thresholds stay exactly as they are.

Where the copy goes matters. The picture folder helper publishes every `.png` and `.jpg` of a run into the known screenshot folder when the program ends. A marked PNG would land there after a failed run and would stay after later good runs, since nothing there deletes it. Saving the copy as a bitmap avoids this: the helper does not treat `.bmp` as a picture to publish, and it keeps the run's own folder and names it on the error output when a test has failed. So the copy sits beside the original, in the place the failed run already points to.

I save the copies once, at the end of `TourAndPictures`, when `::testing::Test::HasFailure()` is true. The alternative is to track failures panel by panel, but that needs extra bookkeeping to spare a file or two in a run that has already failed. Marking all three also lets the reader compare a good panel with the bad one. If the tour itself fails or a picture does not load, the existing `ASSERT` returns earlier and no copy is made, which is right because there is no complete set of pictures to outline.

The function already deletes the old pictures before the tour starts. The marked copies need the same treatment, because a repeated run within one program reuses the folder, and a copy from a failed round would otherwise lie next to the pictures of a round that passed. Removing a file that does not exist is harmless, so the first round is unaffected.

On a passing run the drawing code never executes, so the two tours alone would not show that it works. I add a case that needs neither the simulator nor an X server. It saves a white 40 by 30 picture and marks a box of 12 by 6 at 10, 8 and another of 5 by 5 at the corner. The first outline is the border of a 14 by 8 rectangle, which is 40 pixels. The second keeps only its right and bottom sides, which is 6 plus 6 less the shared corner pixel, so 11.

The same case pins the two properties that make the copy trustworthy: the pixels inside the box equal those of the source picture, and the source file contains no mark. No new include is needed, since the `ScreenPicture` header already brings in `QImage`, and `OwnFolder` gives the case a folder that disappears when it passes.

@@ -23,6 +23,28 @@
 using testsupport::ScreenPicture;
 
 constexpr int kBanner = 0x1f3b63;
+constexpr Box kBannerPlace{0, 0, 160, 70};
+constexpr int kMark = 0xff00ff;   // outlines on the marked copies
+
+// The marked copy's file beside `picture`. A bitmap: PictureFolder publishes
+// only .png and .jpg, so the copy stays with the files of the failed run.
+std::string MarkedPath(const std::string& picture) {
+    return std::filesystem::path(picture).replace_extension(".marked.bmp").string();
+}
+
+// Saves a copy of the picture with an outline just outside each place (cut
+// to the picture), for a person to see where the checks read.
+bool SaveMarked(const std::string& picture, const std::vector<Box>& places) {
+    QImage image = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&image](int x, int y) {
+        if (image.valid(x, y)) image.setPixel(x, y, 0xff000000u | kMark);
+    };
+    for (const Box& b : places) {
+        for (int x = b.x - 1; x <= b.x + b.w; ++x) mark(x, b.y - 1), mark(x, b.y + b.h);
+        for (int y = b.y; y < b.y + b.h; ++y) mark(b.x - 1, y), mark(b.x + b.w, y);
+    }
+    return image.save(QString::fromStdString(MarkedPath(picture)));
+}
 
 // Runs the tour under kordax-sim with the given link options and checks
 // its pictures.
@@ -33,7 +55,10 @@
     char work[] = "/tmp/kdx-arm-XXXXXX";
     ASSERT_NE(mkdtemp(work), nullptr);
     const char* pictures[] = {"arm_panel.png", "arm_info.png", "arm_jog.png"};
-    for (const char* f : pictures) std::filesystem::remove(out + "/" + f);
+    for (const char* f : pictures) {
+        std::filesystem::remove(out + "/" + f);
+        std::filesystem::remove(MarkedPath(out + "/" + f));
+    }
 
     std::vector<std::string> command = {KDX_SIM};
     command.insert(command.end(), link.begin(), link.end());
@@ -47,7 +72,7 @@
         const ScreenPicture p(out + "/" + f);
         ASSERT_TRUE(p.Loaded()) << f;
         EXPECT_GE(p.CellsWithInk(6, 4), 12) << f << " looks blank or half drawn";
-        EXPECT_GE(p.Count(Box{0, 0, 160, 70}, ScreenPicture::Near(kBanner, 40)), 400) << f << ": banner";
+        EXPECT_GE(p.Count(kBannerPlace, ScreenPicture::Near(kBanner, 40)), 400) << f << ": banner";
     }
 
     // The arm panel (menu bar above its client area): board 1's position
@@ -59,25 +84,51 @@
     EXPECT_GE(arm.TextContrast(board1), 4.5);
     EXPECT_GE(arm.Ink(board3), 30);
     EXPECT_LT(arm.TextContrast(board2), 3.0);
-    EXPECT_GE(arm.Ink(Box{20, 82, 110, 28}), 40);   // "Epaule"
+    const Box name1{20, 82, 110, 28};   // "Epaule"
+    EXPECT_GE(arm.Ink(name1), 40);
 
     // The information panel: the arm's state is written, board 1's power
     // lamp is lit and board 2's is not.
     const ScreenPicture info(out + "/arm_info.png");
     EXPECT_EQ(info.Width(), 900);
-    EXPECT_GE(info.Ink(Box{20, 48, 300, 28}), 100);
+    const Box state{20, 48, 300, 28}, lamp1{780, 112, 24, 24}, lamp2{780, 148, 24, 24}, text1{152, 112, 88, 24};
+    EXPECT_GE(info.Ink(state), 100);
     const auto lit = ScreenPicture::Near(0x33ff33, 70);
-    EXPECT_GE(info.Count(Box{780, 112, 24, 24}, lit), 80);
-    EXPECT_LT(info.Count(Box{780, 148, 24, 24}, lit), 5);
-    EXPECT_GE(info.TextContrast(Box{152, 112, 88, 24}), 4.5);
+    EXPECT_GE(info.Count(lamp1, lit), 80);
+    EXPECT_LT(info.Count(lamp2, lit), 5);
+    EXPECT_GE(info.TextContrast(text1), 4.5);
 
     // The jog panel after one step: board 1's planned position is drawn,
     // board 2's step buttons are dimmed.
     const ScreenPicture jog(out + "/arm_jog.png");
     EXPECT_EQ(jog.Width(), 620);
-    EXPECT_GE(jog.TextContrast(Box{152, 74, 106, 24}), 4.5);
-    EXPECT_GE(jog.Ink(Box{152, 74, 106, 24}), 30);
-    EXPECT_LT(jog.TextContrast(Box{402, 110, 40, 24}), jog.TextContrast(Box{402, 74, 40, 24}));
+    const Box planned1{152, 74, 106, 24}, step1{402, 74, 40, 24}, step2{402, 110, 40, 24};
+    EXPECT_GE(jog.TextContrast(planned1), 4.5);
+    EXPECT_GE(jog.Ink(planned1), 30);
+    EXPECT_LT(jog.TextContrast(step2), jog.TextContrast(step1));
+
+    if (::testing::Test::HasFailure()) {
+        EXPECT_TRUE(SaveMarked(out + "/arm_panel.png", {kBannerPlace, name1, board1, board2, board3}));
+        EXPECT_TRUE(SaveMarked(out + "/arm_info.png", {kBannerPlace, state, lamp1, lamp2, text1}));
+        EXPECT_TRUE(SaveMarked(out + "/arm_jog.png", {kBannerPlace, planned1, step1, step2}));
+    }
+}
+
+TEST(ArmScreenshot, AMarkedCopyOutlinesThePlacesAndLeavesTheirInsideAlone) {
+    const testsupport::OwnFolder folder("kdx-arm-marked");
+    const std::string file = folder / "plain.png";
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(255, 255, 255));
+    ASSERT_TRUE(plain.save(QString::fromStdString(file)));
+    const Box place{10, 8, 12, 6}, corner{0, 0, 5, 5};
+    ASSERT_TRUE(SaveMarked(file, {place, corner}));
+
+    const ScreenPicture before(file), marked(MarkedPath(file));
+    const auto mark = ScreenPicture::Near(kMark, 0);
+    EXPECT_EQ(marked.Count(Box{9, 7, 14, 8}, mark), 40);
+    EXPECT_EQ(marked.Count(Box{0, 0, 6, 6}, mark), 11);   // only its right and bottom sides fit
+    EXPECT_TRUE(marked.SameAs(place, before, place));
+    EXPECT_EQ(before.Count(Box{0, 0, 40, 30}, mark), 0);
 }
 
 
